Two of the simulator's injected faults break down where one reply runs into the next. With split writes, bytes within a reply are written a millisecond apart, but the last byte of one reply and the first of the next can go out back to back. And a cut reply that lacks just its checksum is made whole by the next reply's first byte when the two bytes are equal. Split bytes should stay apart across replies too, even if a reply then starts about a millisecond later, and such a cut should fall earlier. Console tests depend on these faults being real.

Both problems sit at the join between two queued replies. In split mode, Pump sets next.due one millisecond ahead while the current entry still has bytes left. Once the entry is finished, it calls pop_front and carries nothing over to the entry behind. If that entry is already due, its first byte follows the previous reply's last byte with no pause. The comment there promises bytes that arrive apart, and this holds inside a reply only.

Take two 12-byte status replies queued at time zero with no reply delay, and a Pump call whenever something falls due. Today the first reply's bytes go out at about 0 to 11 ms, and the second reply's first byte also goes out at about 11 ms. The console can then get two bytes in one read, exactly at the frame boundary, which is where a byte-by-byte test of the parser is most interesting. With the new lines the first reply runs from about 1 to 12 ms and the second starts at about 13 ms.

In Pump I pop the entry when it is finished, and then push back the due time of whatever is at the front, be it the same entry or the next one. One rule then covers both cases. I use std::max because the entry behind may have a later due time of its own, from the reply delay or from a replayed capture, and that time must not be brought forward. Without split writes no due time is touched.

That leaves the case where the queue runs empty and a reply is queued right after the last byte. The flood mode probably does this all the time, since it queues again as soon as Pump returns true. An empty queue holds no record of when the last byte went out. I could keep the finished entry around until its pause has passed, but Pump is documented to return true when nothing is left to write, so a finished entry would need special treatment there and in QueueBytes. It is simpler for QueueBytes to start from the fact that the last byte was written no later than now, and to make the new entry due no earlier than now plus the gap. The price is that a split reply on a quiet line also starts about a millisecond later, which is harmless in a mode that already spends a millisecond on each byte.

The cut fault has a different cause. The keep distribution runs from the four bytes of header, address and LEN up to frame.size() - 1, so a cut may remove the checksum alone. Without noise, the next byte on the line is the next reply's 0xEE. If the missing checksum is also 0xEE, the console can read a complete, valid reply, and the following reply loses its first header byte instead. The fault then lands on the wrong reply.

For a 12-byte reply ending in 0xC8, 0xEE with keep giving 11, the present lines send 11 bytes and the next 0xEE completes the frame. The new helper sees that the first dropped byte, frame[11], equals kResponseHeader.first and steps back to 10. The first dropped byte is now 0xC8, so 10 bytes are sent and an 0xEE in that place is wrong. The loop also handles several 0xEE bytes in a row, and it stops at four bytes, so header, address and LEN are still sent.

The order of the two faults matters here. At present the checksum is spoiled before the cut, so when both fall on one reply the helper would see 0xEF where the real checksum is 0xEE, and would miss the match. I therefore test for the cut first and spoil the checksum only in the else branch. A cut reply never carries its checksum, so nothing is lost on the line by that.

I considered lowering the upper bound of keep so that a cut always takes two bytes. That would give up the missing-checksum case entirely, and it is a useful one. Choosing the cut afterwards also leaves the draws from m_random as they are. A cut further inside a frame can still meet bytes that happen to add up to a valid checksum, but that is a coincidence of values I leave alone.

A test should queue two replies in split mode and check that the second one's first byte is not written together with the first one's last, both when the two are queued at once and when the second is queued after Pump returns true. Another should use cutEvery with a reply whose checksum is 0xEE and check that at least two bytes are missing, with badChecksumEvery falling on the same reply as well.

@@ -2,7 +2,29 @@
 
 #include "protocol/Replies.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// With split writes, each byte is written at least this long after the one
+// before it, whether or not both belong to the same reply.
+constexpr std::chrono::milliseconds kSplitGap{1};
+
+// Where to cut `frame` when `kept` bytes of it were to be sent. Without noise
+// the next byte on the line is the next reply's first header byte; if the
+// first byte dropped is the same, it would stand in for it, and a frame short
+// of its checksum alone would be whole again. Such a cut moves back, but
+// header, address and LEN stay.
+std::size_t CutClearOfHeader(const std::vector<std::uint8_t>& frame, std::size_t kept)
+{
+    while (kept > protocol::kFrameOverhead - 1 && frame[kept] == protocol::kResponseHeader.first)
+        --kept;
+    return kept;
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(simport::PtyPort& port, const SimOptions& options) : m_port(port), m_options(options)
 {
@@ -12,12 +34,13 @@
 {
     std::vector<std::uint8_t> frame = protocol::EncodeReply(static_cast<std::uint8_t>(address), reply.code, reply.values);
     ++m_replies;
-    if (m_options.badChecksumEvery > 0 && m_replies % m_options.badChecksumEvery == 0)
+    if (m_options.cutEvery > 0 && m_replies % m_options.cutEvery == 0) {
+        // Header, address and LEN are sent, the checksum never is; so the cut
+        // is chosen by the true checksum, and there is none to make wrong.
+        std::uniform_int_distribution<std::size_t> keep(protocol::kFrameOverhead - 1, frame.size() - 1);
+        frame.resize(CutClearOfHeader(frame, keep(m_random)));
+    } else if (m_options.badChecksumEvery > 0 && m_replies % m_options.badChecksumEvery == 0) {
         frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
-    if (m_options.cutEvery > 0 && m_replies % m_options.cutEvery == 0) {
-        // Header, address and LEN are sent, the checksum never is.
-        std::uniform_int_distribution<std::size_t> keep(protocol::kFrameOverhead - 1, frame.size() - 1);
-        frame.resize(keep(m_random));
     }
 
     std::vector<std::uint8_t> bytes = Noise(address);
@@ -49,6 +72,10 @@
 
 void ReplyWriter::QueueBytes(Clock::time_point due, std::vector<std::uint8_t> bytes)
 {
+    // An empty queue does not tell when its last byte was written, but it was
+    // no later than now. Behind a waiting entry, Pump sees to the gap.
+    if (m_options.splitWrites && m_queue.empty())
+        due = std::max<Clock::time_point>(due, Clock::now() + kSplitGap);
     m_queue.push_back({due, std::move(bytes)});
 }
 
@@ -63,12 +90,14 @@
         next.written += taken;
         if (taken < offer)
             return false;  // the pty is full for now
-        if (next.written < next.bytes.size()) {
-            // One byte a write, a little apart, so that they arrive apart.
-            next.due = Clock::now() + std::chrono::milliseconds(1);
-            continue;
+        if (next.written >= next.bytes.size())
+            m_queue.pop_front();
+        if (m_options.splitWrites && !m_queue.empty()) {
+            // One byte a write, a little apart, so that they arrive apart; the
+            // byte to come is this entry's next or the following one's first.
+            Clock::time_point& due = m_queue.front().due;
+            due = std::max<Clock::time_point>(due, Clock::now() + kSplitGap);
         }
-        m_queue.pop_front();
     }
     return true;
 }
